The sway hotkey benchmark prints the dovrik/sway median ratio but exits with 0 however bad it is, so a script cannot act on it. Accept an optional maximum ratio after the press count, and exit with status 2 when it is not met.

At the end of `main`, the bench prints the dovrik/sway median ratio if both contenders have at least one timed press, then prints the load average, stops the window and returns 0. The ratio is therefore only text for a person to read. With medians of 24.00 ms for dovrik and 16.00 ms for sway it prints 1.50 and succeeds. If one contender has no timed press, the ratio line is missing and the run still succeeds.

I want the limit to be an optional second argument, read next to `presses` and in the same way, with `std::atof` in place of `std::atoi`. A fixed limit in the code would make every existing invocation able to fail on a loaded machine, whereas without the argument the output and the exit status stay as they are. The failure needs its own status: the bench already returns 1 when `SwaySession::unavailable()` gives a reason, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the latter.

Keeping the ratio in an optional lets the final check cover both failures. With a limit of 1.2, the 1.50 example now prints its ratio as before, then a message on stderr, and returns 2, while medians of 17.60 ms and 16.00 ms give 1.10 and return 0. A run where either contender has no timed press has no ratio, so it also returns 2 when a limit is given; passing it would hide the worst result. The check comes after the load average and `window.stop()`, so a failing run still reports everything and closes its window.

A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.204 prints as 1.20 yet fails a limit of 1.2. A limit that is not a number reads as 0 and fails the run, and the message repeats the argument as typed, which exposes the typo. The usage comment has to describe the new argument and its status. A check of this should pin down the run without a limit, a ratio on either side of the limit, and a contender with no timed press.

@@ -9,7 +9,9 @@
 // splits each press at the moment sway's binding event reaches the bench: before it is sway's
 // key handling, alike for both; after it is Dovrik's own path (event, agent, command) against
 // sway running its binding, then the client's repaint, alike for both.
-//   sway_hotkey_latency [PRESSES]   (30 of each)
+//   sway_hotkey_latency [PRESSES [MAX_RATIO]]   (30 of each)
+// With MAX_RATIO the run ends with status 2 unless Dovrik's median is at most that many times
+// sway's; it does so too when either has no press to take a median of.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -273,6 +275,7 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const int presses = argc > 1 ? std::atoi(argv[1]) : 30;
+  const auto maxRatio = argc > 2 ? std::optional(std::atof(argv[2])) : std::nullopt;
   if (const auto reason = SwaySession::unavailable()) {
     std::fprintf(stderr, "%s\n", reason->c_str());
     return 1;
@@ -346,10 +349,17 @@
     }
   report(dovrik);
   report(own);
-  if (!dovrik.milliseconds.empty() && !own.milliseconds.empty())
-    std::printf("  dovrik/sway median ratio %.2f\n",
-                percentile(dovrik.milliseconds, 0.5) / percentile(own.milliseconds, 0.5));
+  std::optional<double> ratio;
+  if (!dovrik.milliseconds.empty() && !own.milliseconds.empty()) {
+    ratio = percentile(dovrik.milliseconds, 0.5) / percentile(own.milliseconds, 0.5);
+    std::printf("  dovrik/sway median ratio %.2f\n", *ratio);
+  }
   std::printf("  load average after %s\n", loadAverage().c_str());
   window.stop();
+  // A status of its own: 1 says that the bench could not measure.
+  if (maxRatio && !(ratio && *ratio <= *maxRatio)) {
+    std::fprintf(stderr, "the dovrik/sway median ratio is not within %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
